Shader code that the vertex and the fragment stage both need, such as a fog helper or a constant, has to be written twice in an effect file today. A glsl block goes to exactly one stage, and the only way to share code is a separate fragment pulled in with #include. Two copies drift apart easily. Please let a block headed "glsl common" supply its code to both stages, in file order with the other blocks, with includes, line numbers and the length limit working as they do for the existing blocks. Vertex and fragment blocks must behave as before.

ReadGlsl decides the target of a block with one boolean. If the word after glsl is "vertex", the code goes to VertexCode. If it is "fragment", the code goes to FragmentCode, and any other word fails. The reference called code is bound to one of these two strings for the whole block, so a block cannot serve both stages.

That matters for small helpers. A fog function used per vertex in one pass and per pixel in another has to appear in two blocks of the same file, or move to a named fragment that findInclude can supply. The second route is heavy for a few lines that concern one effect, and it does not work for a caller that passes no finder. The first route leaves two copies to keep in step.

I want a third word for the block header. I choose "common" rather than "shared", because "shared" already marks parameters that effects of a pool have in common, which is a different idea. The new word is also safe for existing files, since "glsl common" is refused today.

I also considered "glsl vertex fragment", which reads naturally. The trouble is that the reader takes the word after glsl and then skips the rest of the header line, so that spelling is already accepted as a plain vertex block. Giving it a new meaning would silently change what an accepted file produces. A word that fails today carries no such risk.

For the implementation, the stages become bits: GLSL_VERTEX, GLSL_FRAGMENT, and GLSL_COMMON as the two together. FindGlslStages looks the word up in a small table and leaves it as the current token. That last point is important, because ReadGlsl computes the start of the code from r.Current.Text and r.Current.Length and takes the line number from r.Current.Line.

The simplest way to feed two strings would be to run every append twice, once for each stage. That spreads the choice over the marker, the ordinary lines and AppendInclude, and an included fragment would be looked up twice. Parsing the block a second time for the other stage has the same drawback. I prefer to gather the block in a local string and append it to its stages when "endglsl" is found. The loop then handles one string, as it does now.

The length limit needs care with a local string. The present checks compare code.size() with EFFECT_MAX_TEXT, and code.size() includes the earlier blocks of that stage. A fresh local string starts at zero, so the same comparison would let the joined code grow past the limit. GlslRoom therefore computes what is left before the block starts, and the checks compare the block with that room. For a single stage this is the same inequality with the earlier size moved to the other side.

For a common block the room has to come from the fuller stage, because the same text goes into both. Suppose the vertex code holds 1,000 characters, the fragment code holds 1,000,000, and EFFECT_MAX_TEXT is 1,048,576. A vertex block may then still add 1,047,576 characters, but a common block may add only 48,576. The subtraction in GlslRoom cannot wrap around as long as both strings stay within the limit, and the checks on the marker, on each line and on each include keep them there.

AppendInclude receives the room as a parameter, because it makes its own check before it copies the fragment. Its allowance of 48 characters for a line end and the two line markers stays, and so does its message. Its finder call runs once for an include in a common block, and both stages receive the same expansion.

Here is an example. A header "glsl common" stands on line 20, "float Fade(float d) { return 1.0 - d; }" on line 21 and "endglsl" on line 22. Under the present lines neither comparison matches, and the parse fails with the message expected "vertex" or "fragment" after glsl. Under the new lines the block becomes "#line 21", then the function, each followed by a line end, and this text is appended to both VertexCode and FragmentCode. An error inside Fade then refers to line 21 of the effect file in either stage. Two hand-written copies would report two different places.

A block headed "glsl vertex" on line 20 with the same content gives the same text in VertexCode alone, which is what the present lines produce. FragmentCode is not touched. The one difference is in a failed parse: the output no longer holds the beginning of the broken block, since the append now happens at the end. The output of a failed parse is not meant to be used, and RenderEffect.cpp and the fuzzer both test the result of EffectFileParse first.

The order of blocks keeps its meaning. Each block is appended when it ends, so a common block written above a vertex block comes before it in the vertex code, and a function defined there can be called below. A common block written after its users comes too late for them, just as a late vertex block does now. An entry function may also stand in a common block, because the entry check at the end of EffectFileParse searches the full code of each stage. I want the comment there to say so.

The error for an unknown word has to mention the new choice. I keep the present wording as its beginning and add the third word behind it, so anything that looks for the old text inside the message still finds it. The other message in these places, "glsl block too long", is unchanged. Code that uses inputs of only one stage does not belong in a common block, and the reader does not judge that. The shader compiler will probably report it. The format description in the public header should gain a line about the new word separately.

A test should parse a file with a common block followed by a vertex and a fragment block, and compare both strings in full, including the #line markers. A second case should place an #include in a common block and expect the fragment in both strings, followed by the marker that restores the numbering. A third should give a pass an entry that stands only in the common block. For the limit, a finder that returns a large fragment can nearly fill the fragment code, after which a common block that fits only the vertex code must be refused. An unknown word after glsl must still fail.

@@ -664,10 +664,52 @@
     return true;
 }
 
+// The stages that take the code of a glsl block, as bits. Each stage has a string of its own in
+// EffectFileData, so the code of a common block is added to both strings.
+enum GlslStages : uint32_t
+{
+    GLSL_VERTEX = 1,
+    GLSL_FRAGMENT = 2,
+    GLSL_COMMON = GLSL_VERTEX | GLSL_FRAGMENT,
+};
+
+// Finds the stages for the word after "glsl". The word stays the current token, because ReadGlsl
+// still needs its place in the text to find the first line of code.
+static bool FindGlslStages(Reader &r, uint32_t *stages)
+{
+    static const struct
+    {
+        const char *Name;
+        uint32_t Stages;
+    } kBlocks[] = {{"vertex", GLSL_VERTEX}, {"fragment", GLSL_FRAGMENT}, {"common", GLSL_COMMON}};
+    for (const auto &block : kBlocks)
+    {
+        if (Is(r, block.Name))
+        {
+            *stages = block.Stages;
+            return true;
+        }
+    }
+    return Fail(r, "expected \"vertex\" or \"fragment\" after glsl, or \"common\" for both");
+}
+
+// The number of characters a new block may add. A common block has to fit into both stages, so the
+// fuller one decides. Every append is checked against this room, which keeps the code of a stage
+// within EFFECT_MAX_TEXT and the difference from wrapping around.
+static size_t GlslRoom(const EffectFileData &d, uint32_t stages)
+{
+    size_t used = 0;
+    if (stages & GLSL_VERTEX) used = d.VertexCode.size();
+    if ((stages & GLSL_FRAGMENT) && d.FragmentCode.size() > used) used = d.FragmentCode.size();
+    return EFFECT_MAX_TEXT - used;
+}
+
 // Appends the code of an included fragment: its lines as they are, numbered as
 // source string 1, then the including block's numbering again. A fragment may
-// not include another.
-static bool AppendInclude(Reader &r, std::string &code, const char *name, size_t nameLength, int nextLine)
+// not include another. The code is that of the block so far, and room is the
+// most it may hold.
+static bool AppendInclude(Reader &r, std::string &code, size_t room, const char *name, size_t nameLength,
+                          int nextLine)
 {
     char included[EFFECT_NAME_SIZE * 2];
     if (nameLength == 0) return Fail(r, "#include needs a name in quotes");
@@ -680,7 +722,7 @@
     if (!r.FindInclude) return Fail(r, "#include \"%s\": this reader takes no includes", included);
     if (!r.FindInclude(included, &text, &size) || !text) return Fail(r, "#include \"%s\": no such fragment", included);
     // The fragment, a line end it may lack and the two line markers.
-    if (code.size() + size + 48 > EFFECT_MAX_TEXT) return Fail(r, "glsl block too long");
+    if (code.size() + size + 48 > room) return Fail(r, "glsl block too long");
     code += "#line 1 1\n";
     for (size_t pos = 0; pos < size;)
     {
@@ -703,24 +745,26 @@
     return true;
 }
 
-// Takes the lines after "glsl vertex" or "glsl fragment" up to "endglsl"; a
-// line "#include "NAME"" stands for the fragment of that name.
+// Takes the lines after "glsl vertex", "glsl fragment" or "glsl common" up to
+// "endglsl"; a line "#include "NAME"" stands for the fragment of that name. The
+// code of a common block goes to the vertex and the fragment stage alike.
 static bool ReadGlsl(Reader &r)
 {
     Next(r); // "glsl"
-    bool vertex = Is(r, "vertex");
-    if (!vertex && !Is(r, "fragment")) return Fail(r, "expected \"vertex\" or \"fragment\" after glsl");
+    uint32_t stages = 0;
+    if (!FindGlslStages(r, &stages)) return false;
     // The code starts on the next line.
     size_t pos = (size_t)(r.Current.Text - r.Text) + r.Current.Length;
     while (pos < r.Length && r.Text[pos] != '\n') pos++;
     if (pos < r.Length) pos++;
     int line = r.Current.Line + 1;
-    // Blocks of the same stage are joined into one string in file order, so a later block can use
-    // what an earlier one defines.
-    std::string &code = vertex ? r.Out->VertexCode : r.Out->FragmentCode;
+    // The block is gathered on its own and added to its stages once it is complete, so includes are
+    // looked up once even when both stages take the code.
+    std::string code;
+    const size_t room = GlslRoom(*r.Out, stages);
     char marker[32];
     std::snprintf(marker, sizeof(marker), "#line %d\n", line);
-    if (code.size() + std::strlen(marker) > EFFECT_MAX_TEXT) return Fail(r, "glsl block too long");
+    if (std::strlen(marker) > room) return Fail(r, "glsl block too long");
     code += marker;
     for (;;)
     {
@@ -745,15 +789,20 @@
             // Fail reports the current token's line, which is still that of the block's header;
             // this moves it to the include, as line has already been raised to the one after.
             r.Current.Line = line - 1;
-            if (!AppendInclude(r, code, r.Text + first + nameStart, nameLength, line)) return false;
+            if (!AppendInclude(r, code, room, r.Text + first + nameStart, nameLength, line)) return false;
             continue;
         }
-        if (code.size() + (last - lineStart) + 1 > EFFECT_MAX_TEXT) return Fail(r, "glsl block too long");
+        if (code.size() + (last - lineStart) + 1 > room) return Fail(r, "glsl block too long");
         // Leading blanks are kept, trailing blanks and the carriage return are dropped, and each
         // source line yields one line of code, which keeps the numbering true.
         code.append(r.Text + lineStart, last - lineStart);
         code += '\n';
     }
+    // The blocks of a stage are joined into one string in file order, so a later block can use what
+    // an earlier one defines. A common block therefore has to stand above the blocks that use it.
+    // Its "#line" markers are the same in both strings and name the same lines of the effect file.
+    if (stages & GLSL_VERTEX) r.Out->VertexCode += code;
+    if (stages & GLSL_FRAGMENT) r.Out->FragmentCode += code;
     // The tokenizer has stood still at the block's header, so its position and line must both be
     // moved behind "endglsl" before Next runs.
     r.Pos = pos;
@@ -836,7 +885,8 @@
     }
     if (r.Failed) return false;
     if (out->Techniques.empty()) return Fail(r, "the effect has no technique");
-    // Checked last because a technique may stand above the glsl block that defines its entries.
+    // Checked last because a technique may stand above the glsl block that defines its entries. An
+    // entry may also stand in a common block, which is part of the code of both stages.
     for (const EffectPassDecl &pass : out->Passes)
     {
         if (pass.VertexEntry >= 0 && !CodeHasEntry(out->VertexCode, out->Entries[pass.VertexEntry]))
